Scenario handlers that drive the game through the automation hooks each carry their own copy of the test for a missing hook and of its "the game offers no … yet" message. The stage, scene and room commands also each repeat the sequence of setting the ending mark, jumping and running a frame. If a copy drifts, an "expect" check could count an ending from an earlier stage. Please have the missing-hook test and the jump sequence each stated once. Scenarios must behave exactly as today, with the same failure messages and the same order of steps.

Five handlers reach into `GameAutomation()`: `GoToStage`, `OpenRoom`, `Drag` for items, the coins check in `Expect`, and `ExpectItem`. Each of them binds a local `automation`, tests one member for emptiness, calls `Fail` with a sentence of the form "the game offers no … yet", and then calls the member. Only the member and the middle of the sentence differ between them.

The emptiness test matters. `GameAutomation()` hands out one `Automation` per process whose entries are `std::function` members, and an entry may legitimately be empty, for example when the runner is built on its demo scenes without the game. Calling an empty `std::function` throws `std::bad_function_call`, which is not the `Failure` that a handler is meant to throw. A new handler that forgets the test would therefore probably end the program instead of reporting a failed line.

The second repetition is in the jumps. `GoToStage`, `GoToScene` and `OpenRoom` all call `EnsureBooted`, then `MarkEnding`, then their own jump, then `engine_->RunFrame()`. The comment that explains why the mark comes after the boot and before the jump stands only in `GoToStage`, although the other two depend on the same order. `GoToStage` and `OpenRoom` are even the same function apart from the hook and its message.

That order deserves a single home because a mistake in it is quiet. If a jump left the mark where it was, an ending from the previous stage would still count, and a later check for a clear could pass without the new stage having been cleared. If the mark were set after the jump, an ending recorded by the jump itself would be missed. Neither slip would produce an error of its own.

For the hooks I add a small template, `Offered`, which takes a pointer to a member of `Automation` and the varying part of the message. It looks the member up, fails with the full sentence when it is empty, and otherwise returns a reference to it. The caller can then invoke the result directly, so the test and the call can no longer be separated. A template is needed because the hooks have different signatures: `coins` takes nothing and returns an optional, `hasItem` returns a bool, and `itemSlot` returns a `GameObject` pointer.

I pass a pointer to member rather than the `std::function` itself because it leaves the lookup to the helper. Handing over a hook by value before the boot would be wrong, since the game registers its hooks at start-up, and that may well happen during the boot. With a pointer to member, the entry is read when `Offered` runs, and in both jumps by id that is after `EnsureBooted`, as it is now. The member pointer also keeps `GameAutomation()` out of the individual handlers.

For the jumps I add `Enter`, which sets `endingMark_` to the current size of the trace, runs the jump it is given and then runs one frame. `MarkEnding` has no purpose apart from this sequence, so its one statement moves into `Enter`, and so does the comment about the position of the mark. On top of that, `EnterById` covers the two commands that take a number: it reads the id, boots, fetches the hook through `Offered` and hands the call to `Enter`.

I considered putting `EnsureBooted` inside `Enter` as well, since all three jumps need it. That would change the order for the hooks: `Offered` has to run after the boot, yet it also has to run before the mark is set and outside the jump if the sequence is to stay as it is. Keeping the boot in the callers costs one line in `GoToScene` and one in `EnterById`, and the order of steps remains easy to read. `GoToScene` also stays separate from `EnterById`, because it takes a name and uses the scene manager instead of a hook.

Take a scenario line "stage 3" with 40 lines in the trace once the game is running. Today `GoToStage` reads 3, boots if necessary, finds the hook set, moves the mark to 40, calls `goToStage(3)` and runs a frame. Afterwards `EnterById` reads 3, boots, gets the same hook from `Offered`, and `Enter` moves the mark to 40 before calling the hook with 3 and running the frame. An ending that the jump records at index 40 counts in both cases, and one at index 39 does not.

Now take the same line when `goToStage` is empty. At present the handler fails with "the game offers no way to go to a stage yet", after booting and before touching the mark. With the helper, the fragment "way to go to a stage" is placed between "the game offers no " and " yet", which gives the same text at the same point. The fragments for the other hooks are "way to open a room stage", "item slots", "coin balance" and "item bar", and each one completes its present sentence word for word.

The order of failures within a line has to survive too. In `Drag`, the item id is still read by `IntArg(2)` before the hook is looked at, so a line with a bad id and a missing hook reports the id. In the coins check, the hook is still tested before `IntArg(2)` is reached, because the wanted balance is only read in the comparison below it. Both jumps by id keep reading their number before the boot, so a number that cannot be read still fails before the game starts.

The meaning of a hook's result stays with the handler that asked for it. `itemSlot` may return null, and `Drag` goes on to report that no slot holds the item. `coins` may return no value, and the check still describes that balance as "unknown". `Offered` only answers whether the game has registered the hook at all, so it should not try to interpret what the hook returns.

There is no lifetime problem in returning a reference from `Offered`. The `Automation` object is a static inside `GameAutomation()`, so the reference outlives the handler, and the lambda given to `Enter` is called before `EnterById` returns. The present code likewise calls the hook in place through a reference. For that reason `Offered` returns `const Hook&` and does not copy the function.

Nothing changes for those who use the runner: the command-line player and the test that walks into each stage both go through `RunScenario` and read the result. A test worth having would empty one hook at a time and compare the exact message for each of the five. Another would record a clear, go to a second stage, scene or room, and expect that "expect no ending" passes there. Together they would pin down the texts and the position of the mark, which are the two things this restructuring could disturb.

@@ -129,6 +129,16 @@
         auto j = nlohmann::json::parse(text, nullptr, false);
         if (j.is_discarded()) Fail("not valid JSON: " + text);
         return j;
+    }
+
+    // The game's hook of that name, ready to call. An entry the game has left empty ends the
+    // scenario with a message built around `what`; calling it unchecked would throw a type that
+    // `Play` does not catch.
+    template <class Hook>
+    const Hook& Offered(Hook Automation::*hook, const std::string& what) {
+        const Hook& registered = GameAutomation().*hook;
+        if (!registered) Fail("the game offers no " + what + " yet");
+        return registered;
     }
 
     // Relies on the line having at least one word, which `ReadScenarioFile` ensures by dropping
@@ -232,39 +242,35 @@
         services::Boot(serverUrl_);
         engine_->RunFrame();
     }
-    // Moves the start of the search for endings to the end of the trace. With 40 lines recorded,
-    // only endings from index 40 on count, so one from an earlier stage cannot satisfy a later
-    // check.
-    void MarkEnding() { endingMark_ = engine_->trace().Lines().size(); }
-
-    void Boot() { EnsureBooted(); }
-    void GoToStage() {
-        int id = IntArg(1);
-        EnsureBooted();
-        auto& automation = GameAutomation();
-        if (!automation.goToStage) Fail("the game offers no way to go to a stage yet");
+    // The common part of going to a stage, scene or room; the caller has booted the game. Moves
+    // the start of the search for endings to the end of the trace: with 40 lines recorded, only
+    // endings from index 40 on count, so one from an earlier stage cannot satisfy a later check.
+    template <class Jump>
+    void Enter(Jump&& jump) {
         // Marked after boot and before the jump: lines from booting are left out, while anything
         // the jump itself records counts.
-        MarkEnding();
-        automation.goToStage(id);
+        endingMark_ = engine_->trace().Lines().size();
+        jump();
         engine_->RunFrame();
     }
+    // For the jumps that take a number and go through a hook. The number is read before the boot,
+    // so a bad one fails before the game starts; the hook is looked up after it, as the game
+    // registers its hooks at start-up.
+    void EnterById(std::function<void(int)> Automation::*hook, const std::string& what) {
+        int id = IntArg(1);
+        EnsureBooted();
+        const auto& jump = Offered(hook, what);
+        Enter([&] { jump(id); });
+    }
+
+    void Boot() { EnsureBooted(); }
+    void GoToStage() { EnterById(&Automation::goToStage, "way to go to a stage"); }
     void GoToScene() {
         const std::string& name = Arg(1);
         EnsureBooted();
-        MarkEnding();
-        engine_->scenes().LoadScene(name, engine::LoadSceneMode::Single);
-        engine_->RunFrame();
-    }
-    void OpenRoom() {
-        int id = IntArg(1);
-        EnsureBooted();
-        auto& automation = GameAutomation();
-        if (!automation.openRoom) Fail("the game offers no way to open a room stage yet");
-        MarkEnding();
-        automation.openRoom(id);
-        engine_->RunFrame();
-    }
+        Enter([&] { engine_->scenes().LoadScene(name, engine::LoadSceneMode::Single); });
+    }
+    void OpenRoom() { EnterById(&Automation::openRoom, "way to open a room stage"); }
     void WaitFor() {
         auto s = ParseSeconds(Arg(1));
         if (!s) Fail("\"" + Arg(1) + "\" is not a number of seconds");
@@ -292,9 +298,7 @@
         std::size_t toIndex = 3;
         if (Arg(1) == "item") {
             int id = IntArg(2);
-            auto& automation = GameAutomation();
-            if (!automation.itemSlot) Fail("the game offers no item slots yet");
-            from = automation.itemSlot(id);
+            from = Offered(&Automation::itemSlot, "item slots")(id);
             if (!from) Fail("no item slot holds item " + std::to_string(id));
             toIndex = 4;
             if (Arg(3) != "to") Fail("expected \"drag item ID to SELECTOR\"");
@@ -366,10 +370,8 @@
         } else if (what == "item") {
             ExpectItem(IntArg(2), true);
         } else if (what == "coins") {
-            auto& automation = GameAutomation();
-            if (!automation.coins) Fail("the game offers no coin balance yet");
             // May come back without a value, which fails the check and is reported as "unknown".
-            auto coins = automation.coins();
+            auto coins = Offered(&Automation::coins, "coin balance")();
             if (!coins || *coins != IntArg(2))
                 Fail("the coin balance is " + (coins ? std::to_string(*coins) : std::string("unknown")));
         } else if (what == "pref") {
@@ -417,9 +419,7 @@
     // `held` is the wanted state; the message tells the actual one, so the same code serves
     // "expect item" and "expect no item".
     void ExpectItem(int id, bool held) {
-        auto& automation = GameAutomation();
-        if (!automation.hasItem) Fail("the game offers no item bar yet");
-        bool has = automation.hasItem(id);
+        bool has = Offered(&Automation::hasItem, "item bar")(id);
         if (has != held)
             Fail(std::string("item ") + std::to_string(id) + (has ? " is held" : " is not held"));
     }
